When formatting a piece fails while several threads are at work, what the sink has received by then depends on timing. The exception can be raised while earlier pieces are still being formatted, so those never reach the sink. If two pieces fail, whichever fails sooner in time is the one reported. A failed write should leave the same output and the same error on each run. Please make a formatting failure surface in piece order: the sink first gets every non-empty piece before the failing one, then that piece's exception is raised. No further pieces should be started after a failure.

The ring promises order for the texts but not for failures. In Work, an exception from format_ is caught outside the loop and stored in error_, which belongs to the whole ring and doesn't record which piece failed. HandOn checks error_ each time it finds that the slot it needs is not ready, and rethrows at once. Whether an earlier piece still gets through therefore depends on whether it happened to be ready when HandOn looked.

There is a second route to the same problem. While the next slot is not ready, the calling thread calls FormatNext itself, and the piece it takes there can be a later one than the piece it is waiting for. If format_ throws in that call, the exception leaves HandOn directly without touching error_, and the awaited piece is dropped although a worker is still formatting it.

Take ten non-empty pieces where piece 5 throws quickly and piece 3 is slow. HandOn has passed 0, 1 and 2 to the sink and finds slot 3 not ready. Under the present lines, as soon as error_ is set the exception for piece 5 is raised, and the sink has seen three pieces. If piece 3 had been quick and piece 4 too, the sink would have seen five pieces before the same exception. The output up to a failure should not vary like that, because a truncated file is much easier to diagnose when it ends right where the problem is.

The natural place for the exception is the slot of the piece that raised it. TSlot already carries the text and the ready flag for one piece, so an exception_ptr beside them gives each failure its position. FormatNext catches whatever format_ throws, stores it in the slot, and marks the slot ready as it does for a successful piece. HandOn then waits only for readiness, and once slot k is ready it rethrows if that slot holds an exception. In the example, the sink gets pieces 0 to 4 and then the exception of piece 5 is raised, whatever the timing.

I have to be sure that HandOn can't wait forever for a piece nobody will format. A failure sets stop_, which makes CanTake return false and sends idle workers home. Pieces are taken in ascending order through taken_++ under the lock, so by the time piece p fails, every piece below p has already been taken. A thread that has taken a piece always finishes FormatNext and marks its slot ready before it looks at stop_ again. HandOn therefore reaches p at the latest, and it throws there without needing any piece beyond it.

Two failures come out right by the same argument. Suppose pieces 4 and 6 both throw and 6 does so first. Today, if both come from workers, error_ keeps the exception of piece 6, and the one from piece 4 is ignored. With the exception in the slot, stop_ is set by piece 6, but piece 4 is already under way, and its own exception lands in its slot. HandOn comes to slot 4 first and raises that one, while the exception of piece 6 is simply destroyed with the ring.

I considered keeping error_ and adding the number of the lowest failed piece next to it. That would work too, but HandOn would then have to compare k with that number, and the calling thread's own failures would need the same bookkeeping. Storing the exception in the slot covers both routes with one catch in FormatNext. It also makes the try block in Work redundant for formatting errors, so Work shrinks to its plain loop and error_ goes away. The only things left that could throw there are the mutex operations themselves, and I don't think those deserve a separate path.

Some behaviour deliberately stays as it is. An exception from the sink still leaves HandOn immediately, because the sink runs on the calling thread and in order already. The partial text of a failed piece must not be handed on, so the check on the slot's exception comes before the text is swapped out. Where no worker could be started, the loop formats each piece just when it needs it, so a failure there already comes after all earlier pieces and nothing changes.

The cost is that a failure may be raised a little later than now, since HandOn waits for the earlier pieces under way and passes them on. The destructor probably joins the workers before the exception gets to the caller anyway, so most of that wait is paid today as well. The layout dump calls FormatPiecesInOrder with a thread count from PieceThreadsFor or from its own setting, and the signature it uses does not change.

The existing tests already expect a throw with several threads. A new one should make an early piece slow and a later piece fail at once, then check that the sink received exactly the pieces before the failing one. Another should let two pieces fail, with the higher-numbered one failing first, and check that the exception of the lower-numbered piece is the one raised.

@@ -15,6 +15,8 @@
 
 // The pieces under way: piece k is formatted into slot k % slots, taken only once piece
 // k - slots has been handed on, so at most that many texts exist at once.
+// A piece that fails leaves its exception in its slot, to be raised when its turn comes: the
+// pieces before it are handed on first, whichever thread formats them and however long it takes.
 class TPieceRing {
 public:
   TPieceRing(int64_t count, int32_t threads, const TPieceFormat& format)
@@ -44,12 +46,14 @@
       std::unique_lock lock(mutex_);
       TSlot& slot = SlotOf(k);
       while (!slot.ready) {
-        if (error_) std::rethrow_exception(error_);
+        // After a failure no piece is taken any more, but those before the failed one all
+        // have been: their slots, and its own, still become ready.
         if (CanTake())
           FormatNext(lock);
         else
           changed_.wait(lock);
       }
+      if (slot.error) std::rethrow_exception(slot.error);
       // The slot keeps the text handed on before, for its capacity.
       text.swap(slot.text);
       slot.ready = false;
@@ -64,6 +68,9 @@
 private:
   struct TSlot {
     std::string text;
+    // What formatting the piece threw, if it did; the text is then not to be handed on.
+    std::exception_ptr error;
+    // The piece is done with, whether formatted or failed.
     bool ready = false;
   };
 
@@ -74,33 +81,34 @@
     return !stop_ && taken_ < count_ && taken_ < handedOn_ + static_cast<int64_t>(slots_.size());
   }
 
-  // With the lock held: takes the next piece and formats it with the lock released.
+  // With the lock held: takes the next piece and formats it with the lock released. What the
+  // format throws goes into the slot, and no further piece is taken.
   void FormatNext(std::unique_lock<std::mutex>& lock) {
     const int64_t piece = taken_++;
     TSlot& slot = SlotOf(piece);
     std::string text = std::move(slot.text);
     lock.unlock();
     text.clear();
-    format_(piece, text);
+    std::exception_ptr error;
+    try {
+      format_(piece, text);
+    } catch (...) {
+      error = std::current_exception();
+    }
     lock.lock();
+    if (error) stop_ = true;
     slot.text = std::move(text);
+    slot.error = std::move(error);
     slot.ready = true;
     changed_.notify_all();
   }
 
   void Work() {
     std::unique_lock lock(mutex_);
-    try {
-      for (;;) {
-        changed_.wait(lock, [this] { return stop_ || taken_ >= count_ || CanTake(); });
-        if (stop_ || taken_ >= count_) return;
-        FormatNext(lock);
-      }
-    } catch (...) {
-      if (!lock.owns_lock()) lock.lock();
-      if (!error_) error_ = std::current_exception();
-      stop_ = true;
-      changed_.notify_all();
+    for (;;) {
+      changed_.wait(lock, [this] { return stop_ || taken_ >= count_ || CanTake(); });
+      if (stop_ || taken_ >= count_) return;
+      FormatNext(lock);
     }
   }
 
@@ -113,8 +121,8 @@
   std::condition_variable changed_;
   int64_t taken_ = 0;
   int64_t handedOn_ = 0;
+  // No further piece is to be taken: one has failed, or the ring is being destroyed.
   bool stop_ = false;
-  std::exception_ptr error_;
 };
 
 }  // namespace
